The branch and loop tests check commands mostly one level deep. No test puts a branch inside another branch's case, runs a continue inside an inner loop, or jumps out of two loops at once, and the choice test tries a single result. A mix-up between an inner and an outer branch or loop could therefore go unnoticed. Please cover branches in branches (string conditions included), counted loops in counted loops, break and continue around an inner loop, jumps that leave inner loops or stay inside one, and a choice case that holds a branch. Existing checks must stay.

The interpreter keeps its control-flow state per nesting level. `EventContext` holds `branchResult`, an array with one slot per indent, and the two vectors `loopIndents` and `loopCounts`, with the innermost loop last. The interesting failures are therefore those in which an inner construct disturbs the state of the outer one. A flat list has only one level in use, so it cannot show such a failure.

The neighbouring checks illustrate this. `CountedLoops` runs a single loop and compares `Var(1)` with `c.rounds + 100`. The test of a continue on the last round ends with `Var(1)` at 3 and `Var(2)` at 0, which again concerns one loop. `BreakLeavesOnlyTheInnermostLoop` does open a second `LoopTimes` inside the first, but it covers break only. I want the same attention for continue, for jumps and for branches.

The first new case is a branch inside a case of another branch. Both branches have two conditions and an else case, and each body adds a different power of ten to variable 3, so the final number tells exactly which bodies ran. With variable 1 at 1 and variable 2 at 3, the inner else case adds 100 and the line after the inner branch adds 1000, which gives 1100. If the inner branch overwrote the outer result, 10000 or 100000 could appear in the sum as well.

The table for that list also holds outer values 2 and 3. There the first outer case is not taken, so the whole inner branch has to be passed over, including its own case and else lines at indent 1. The expected sums are 10000 and 100000 with nothing below them. This pins down that skipping a case goes by indent and does not stop at the next case line of any depth.

String conditions deserve the same treatment, because their case lines should behave like those of a variable branch. I place a string branch with two conditions inside a case: the text equals "pie", or the text differs from "apple". The text "pie" takes the first case, "cake" the second, and "apple" neither, so the else case runs. A fourth row makes the outer condition fail and expects only the outer else case.

For nested counted loops, a plain count of inner rounds is not enough, because it would not show in which outer round they ran. I therefore add the outer counter to a sum in each inner round. With 2 outer and 3 inner rounds, the inner body runs 6 times and the sum is 3 times 1 plus 3 times 2, which is 9. An outer count of 0 must skip everything, the inner loop's end line included.

I leave out an inner loop with the count 0. It is a reasonable thing to try, but how the handler passes over such a loop inside another one still has to be checked in its own code. I prefer to expect only what the existing checks and the declared state already imply.

That sum needs a line that adds one variable to another. `BreakAndContinue` already contains one, written out as a raw argument list with the flag word 0x108. Repeating those numbers in several tests would be hard to read, so I introduce a helper, `AddVar`, beside `AddTo` and `SetTo`. `AddVar(2, 1)` produces the same five arguments as the raw line, so using it in `BreakAndContinue` changes nothing in what that test runs.

Continue gets a list in which an inner loop of 3 rounds skips the rest of its body once, when variable 1 is 2. The inner body starts 6 times over 2 outer rounds and reaches its last line 5 times. After each inner loop, variable 1 is added to variable 3, first 3 and then 6, so 9 is expected. If continue acted on the outer loop, the first of those additions would not happen and the sum would differ.

Break is covered from the other side: a break that comes after an inner loop has finished must leave the outer loop. The outer loop is endless, so an inner entry left on the stack would make the break act on the wrong loop. In the third round variable 2 has reached 6 and the break is taken before the sum is updated. Variable 3 therefore holds 2 plus 4, and the line after the loop adds 100, which gives 106.

Jumps have two nested situations worth checking. One leaves both loops at once, and a short counted loop after the label then has to run exactly twice, which only works properly from clean stacks. The other leaves just the inner loop and lands further down in the outer body. The outer loop must keep its count, so 3 outer rounds give 3 inner starts and 3 visits to the label, while the line that adds 100 is jumped over.

A related case is a jump that crosses no loop boundary at all. In a loop of 2 rounds, the first round jumps back once to a label in the middle of the body. The loop is neither left nor entered again, so variable 1 ends at 2 and variable 2 at 3. The existing `JumpBackIntoACountedLoopRunsItsBodyToTheEndOnce` enters a loop with the count 0, and this case shows that such a reset must not happen when the loop is already open.

The choice test sets `branchResult[0]` to 4 and expects `Var(1)` to be 10, so the body of `ChoiceCase` 3 never runs. I turn the single value into a small table with the results 3 and 4, and give the first case a variable branch of its own. Result 3 then leaves 1 in variable 1 and 1 in variable 2. Result 4 still gives 10, now with variable 2 at 0. I do not add a row for `ChoiceElse`, because the result it answers to should be confirmed in its handler first.

One alternative is a recorder that logs each executed line through a test command handler. It would show the order directly, but it ties these tests to the handler interface, while weighted sums in ordinary variables show enough and match the file's style. I also keep to variables 1 to 3, since the size of the variable set in the fixture is not something these tests should start to depend on.

Nearly all the new lists go through `RunList`, which already expects the context to be idle and both loop stacks to be empty and equally long afterwards. Each nested loop and jump case therefore checks the stacks as well as the variables. The choice test still starts its context by hand, because the result has to be written after `Start`. The comment at the top of the file also needs to mention nesting, as that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Branch commands (variable and string conditions with their case lines),
-// loops with break and continue, and label jumps into and out of loops.
+// loops with break and continue, label jumps into and out of loops, and
+// branches and loops nested in each other.
 #include <gtest/gtest.h>
 
 #include "tests/interpreter/interpreter_fixture.h"
@@ -13,6 +14,10 @@
 std::vector<int32_t> AddTo(int32_t index, int32_t value) { return {C::VariableOperation, kVar0 + index, value, 0, 0x10c}; }
 // var[i] := value
 std::vector<int32_t> SetTo(int32_t index, int32_t value) { return {C::VariableOperation, kVar0 + index, value, 0, 0x00c}; }
+// var[i] += var[source]
+std::vector<int32_t> AddVar(int32_t index, int32_t source) {
+  return {C::VariableOperation, kVar0 + index, kVar0 + source, 0, 0x108};
+}
 // Branch on one condition: var[i] op value (constant).
 std::vector<int32_t> If(int32_t index, int32_t op, int32_t value) {
   return {C::VariableBranch, 1, kVar0 + index, value, 0x10 | op};
@@ -129,6 +134,74 @@
   EXPECT_EQ(Var(2), 1100);  // no condition: the else case
 }
 
+TEST_F(BranchLoopTest, ANestedBranchLeavesTheOuterCasesAlone) {
+  // Each body adds its own power of ten, so the sum names the bodies run.
+  auto lines = CommandListBuilder()
+                   .Add(0, {C::VariableBranch, 2, kVar0 + 1, 1, 0x12, kVar0 + 1, 2, 0x12})
+                   .Add(0, {C::BranchCase, 1})
+                   .Add(1, {C::VariableBranch, 2, kVar0 + 2, 1, 0x12, kVar0 + 2, 2, 0x12})
+                   .Add(1, {C::BranchCase, 1})
+                   .Add(2, AddTo(3, 1))
+                   .Add(1, {C::BranchCase, 2})
+                   .Add(2, AddTo(3, 10))
+                   .Add(1, {C::BranchElse, 0})
+                   .Add(2, AddTo(3, 100))
+                   .Add(1, {C::BranchEnd})
+                   .Add(1, AddTo(3, 1000))
+                   .Add(0, {C::BranchCase, 2})
+                   .Add(1, AddTo(3, 10000))
+                   .Add(0, {C::BranchElse, 0})
+                   .Add(1, AddTo(3, 100000))
+                   .Add(0, {C::BranchEnd})
+                   .Build();
+  struct Case {
+    int32_t outer, inner, sum;
+  };
+  const Case cases[] = {
+      {1, 1, 1001}, {1, 2, 1010}, {1, 3, 1100},  // the first outer case with each inner one
+      {2, 1, 10000}, {3, 1, 100000},             // the inner branch is passed over
+  };
+  for (const Case& c : cases) {
+    SetVar(1, c.outer);
+    SetVar(2, c.inner);
+    SetVar(3, 0);
+    RunList(lines);
+    EXPECT_EQ(Var(3), c.sum) << c.outer << " " << c.inner;
+  }
+}
+
+TEST_F(BranchLoopTest, AStringBranchRunsItsCasesInsideAnotherBranch) {
+  // Condition 1: the text is "pie"; 2: the text is not "apple".
+  auto lines = CommandListBuilder()
+                   .Add(0, If(1, 2, 1))
+                   .Add(0, {C::BranchCase, 1})
+                   .Add(1, {C::StringBranch, 2, 3000001, 3000001 | 1 << 28}, {"pie", "apple"})
+                   .Add(1, {C::BranchCase, 1})
+                   .Add(2, AddTo(2, 1))
+                   .Add(1, {C::BranchCase, 2})
+                   .Add(2, AddTo(2, 10))
+                   .Add(1, {C::BranchElse, 0})
+                   .Add(2, AddTo(2, 100))
+                   .Add(1, {C::BranchEnd})
+                   .Add(0, {C::BranchElse, 0})
+                   .Add(1, AddTo(2, 1000))
+                   .Add(0, {C::BranchEnd})
+                   .Build();
+  struct Case {
+    int32_t outer;
+    std::string text;
+    int32_t sum;
+  };
+  const Case cases[] = {{1, "pie", 1}, {1, "cake", 10}, {1, "apple", 100}, {0, "pie", 1000}};
+  for (const Case& c : cases) {
+    SetVar(1, c.outer);
+    SetVar(2, 0);
+    g_Variables.SetString(3000001, nullptr, c.text);
+    RunList(lines);
+    EXPECT_EQ(Var(2), c.sum) << c.outer << " '" << c.text << "'";
+  }
+}
+
 TEST_F(BranchLoopTest, CountedLoops) {
   struct Case {
     int32_t count, rounds;
@@ -145,6 +218,30 @@
   }
 }
 
+TEST_F(BranchLoopTest, NestedCountedLoopsRunTheInnerOneInEveryOuterRound) {
+  // The weighted sum adds the number of the outer round in each inner round.
+  struct Case {
+    int32_t outer, inner, innerRounds, weighted;
+  };
+  for (Case c : {Case{2, 3, 6, 3 * 1 + 3 * 2}, Case{3, 1, 3, 1 + 2 + 3}, Case{0, 3, 0, 0}}) {
+    SetVar(1, 0);
+    SetVar(2, 0);
+    SetVar(3, 0);
+    RunList(CommandListBuilder()
+                .Add(0, {C::LoopTimes, c.outer})
+                .Add(1, AddTo(1, 1))
+                .Add(1, {C::LoopTimes, c.inner})
+                .Add(2, AddTo(2, 1))
+                .Add(2, AddVar(3, 1))
+                .Add(1, {C::LoopEnd})
+                .Add(0, {C::LoopEnd})
+                .Build());
+    EXPECT_EQ(Var(1), c.outer) << c.outer << " x " << c.inner;
+    EXPECT_EQ(Var(2), c.innerRounds) << c.outer << " x " << c.inner;
+    EXPECT_EQ(Var(3), c.weighted) << c.outer << " x " << c.inner;
+  }
+}
+
 TEST_F(BranchLoopTest, BreakAndContinue) {
   // Endless loop: i += 1; if i == 3 continue; sum += i; if i >= 5 break.
   auto lines = CommandListBuilder()
@@ -154,7 +251,7 @@
                    .Add(1, {C::BranchCase, 1})
                    .Add(2, {C::LoopContinue})
                    .Add(1, {C::BranchEnd})
-                   .Add(1, {C::VariableOperation, kVar0 + 2, kVar0 + 1, 0, 0x108})
+                   .Add(1, AddVar(2, 1))
                    .Add(1, If(1, 1, 5))
                    .Add(1, {C::BranchCase, 1})
                    .Add(2, {C::LoopBreak})
@@ -180,6 +277,27 @@
   EXPECT_EQ(Var(2), 0);
 }
 
+TEST_F(BranchLoopTest, ContinueActsOnTheInnermostLoop) {
+  // The second inner round skips the rest of its body; the outer body goes
+  // on after the inner loop in both of its rounds.
+  RunList(CommandListBuilder()
+              .Add(0, {C::LoopTimes, 2})
+              .Add(1, {C::LoopTimes, 3})
+              .Add(2, AddTo(1, 1))
+              .Add(2, If(1, 2, 2))
+              .Add(2, {C::BranchCase, 1})
+              .Add(3, {C::LoopContinue})
+              .Add(2, {C::BranchEnd})
+              .Add(2, AddTo(2, 1))
+              .Add(1, {C::LoopEnd})
+              .Add(1, AddVar(3, 1))
+              .Add(0, {C::LoopEnd})
+              .Build());
+  EXPECT_EQ(Var(1), 6);
+  EXPECT_EQ(Var(2), 5);
+  EXPECT_EQ(Var(3), 3 + 6);
+}
+
 TEST_F(BranchLoopTest, BreakLeavesOnlyTheInnermostLoop) {
   RunList(CommandListBuilder()
               .Add(0, {C::LoopTimes, 2})
@@ -194,6 +312,27 @@
   EXPECT_EQ(Var(2), 2);
 }
 
+TEST_F(BranchLoopTest, BreakAfterAnInnerLoopLeavesTheOuterOne) {
+  // The inner loop has ended when the break runs in the third outer round.
+  RunList(CommandListBuilder()
+              .Add(0, {C::Loop})
+              .Add(1, AddTo(1, 1))
+              .Add(1, {C::LoopTimes, 2})
+              .Add(2, AddTo(2, 1))
+              .Add(1, {C::LoopEnd})
+              .Add(1, If(1, 2, 3))
+              .Add(1, {C::BranchCase, 1})
+              .Add(2, {C::LoopBreak})
+              .Add(1, {C::BranchEnd})
+              .Add(1, AddVar(3, 2))
+              .Add(0, {C::LoopEnd})
+              .Add(0, AddTo(3, 100))
+              .Build());
+  EXPECT_EQ(Var(1), 3);
+  EXPECT_EQ(Var(2), 6);
+  EXPECT_EQ(Var(3), 2 + 4 + 100);
+}
+
 TEST_F(BranchLoopTest, JumpOutOfALoopLeavesIt) {
   EventContext context;
   auto lines = CommandListBuilder()
@@ -207,6 +346,47 @@
   RunList(lines);
   EXPECT_EQ(Var(1), 1);
   EXPECT_EQ(Var(2), 1);
+}
+
+TEST_F(BranchLoopTest, JumpOutOfTwoLoopsLeavesBoth) {
+  // The counted loop after the label starts with no loop open.
+  RunList(CommandListBuilder()
+              .Add(0, {C::Loop})
+              .Add(1, AddTo(1, 1))
+              .Add(1, {C::LoopTimes, 5})
+              .Add(2, AddTo(2, 1))
+              .Add(2, If(2, 2, 3))
+              .Add(2, {C::BranchCase, 1})
+              .Add(3, {C::JumpToLabel}, {"out"})
+              .Add(2, {C::BranchEnd})
+              .Add(1, {C::LoopEnd})
+              .Add(0, {C::LoopEnd})
+              .Add(0, {C::Label}, {"out"})
+              .Add(0, {C::LoopTimes, 2})
+              .Add(1, AddTo(3, 1))
+              .Add(0, {C::LoopEnd})
+              .Build());
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_EQ(Var(2), 3);
+  EXPECT_EQ(Var(3), 2);
+}
+
+TEST_F(BranchLoopTest, JumpFromAnInnerLoopIntoTheOuterBodyKeepsTheOuterCount) {
+  RunList(CommandListBuilder()
+              .Add(0, {C::LoopTimes, 3})
+              .Add(1, AddTo(1, 1))
+              .Add(1, {C::Loop})
+              .Add(2, AddTo(2, 1))
+              .Add(2, {C::JumpToLabel}, {"next"})
+              .Add(1, {C::LoopEnd})
+              .Add(1, AddTo(3, 100))  // jumped over
+              .Add(1, {C::Label}, {"next"})
+              .Add(1, AddTo(3, 1))
+              .Add(0, {C::LoopEnd})
+              .Build());
+  EXPECT_EQ(Var(1), 3);
+  EXPECT_EQ(Var(2), 3);
+  EXPECT_EQ(Var(3), 3);
 }
 
 TEST_F(BranchLoopTest, JumpBackIntoACountedLoopRunsItsBodyToTheEndOnce) {
@@ -275,6 +455,24 @@
   EXPECT_EQ(Var(2), 1);
 }
 
+TEST_F(BranchLoopTest, JumpInsideOneLoopKeepsItsCount) {
+  // The first round jumps back once to the middle of the body; the loop is
+  // neither left nor entered again, so its second round still follows.
+  RunList(CommandListBuilder()
+              .Add(0, {C::LoopTimes, 2})
+              .Add(1, AddTo(1, 1))
+              .Add(1, {C::Label}, {"middle"})
+              .Add(1, AddTo(2, 1))
+              .Add(1, If(2, 2, 1))
+              .Add(1, {C::BranchCase, 1})
+              .Add(2, {C::JumpToLabel}, {"middle"})
+              .Add(1, {C::BranchEnd})
+              .Add(0, {C::LoopEnd})
+              .Build());
+  EXPECT_EQ(Var(1), 2);
+  EXPECT_EQ(Var(2), 3);
+}
+
 TEST_F(BranchLoopTest, JumpForwardIntoALoopEntersIt) {
   // Jump from before an endless loop to a label inside it; the break then
   // finds the loop on the stack and leaves it.
@@ -342,17 +540,29 @@
   auto lines = CommandListBuilder()
                    .Add(0, {C::ChoiceCase, 3})
                    .Add(1, AddTo(1, 1))
+                   .Add(1, If(1, 2, 1))  // a branch inside the choice's case
+                   .Add(1, {C::BranchCase, 1})
+                   .Add(2, AddTo(2, 1))
+                   .Add(1, {C::BranchEnd})
                    .Add(0, {C::ChoiceCase, 4})
                    .Add(1, AddTo(1, 10))
                    .Add(0, {C::ChoiceElse, 5})
                    .Add(1, AddTo(1, 100))
                    .Add(0, {C::BranchEnd})
                    .Build();
-  EventContext context;
-  context.Start(lines, -1, -1);
-  context.branchResult[0] = 4;  // as the choice window leaves it
-  RunFrames(context, 1);
-  EXPECT_EQ(Var(1), 10);
+  struct Case {
+    int32_t result, sum, nested;
+  };
+  for (Case c : {Case{3, 1, 1}, Case{4, 10, 0}}) {
+    SetVar(1, 0);
+    SetVar(2, 0);
+    EventContext context;
+    context.Start(lines, -1, -1);
+    context.branchResult[0] = c.result;  // as the choice window leaves it
+    RunFrames(context, 1);
+    EXPECT_EQ(Var(1), c.sum) << c.result;
+    EXPECT_EQ(Var(2), c.nested) << c.result;
+  }
 }
 
 }  // namespace
